The calibration window's tests check a refused close only once the ticks are under way, and only through the close box. Cover Escape during the ticks too. Also cover both ways of leaving while the run still waits for contact: the window must stay open, the calibration must end with no settings file written, and the same action must then close the window.

During the ticks, the end-to-end test calls w.close() and expects w.isVisible() to stay true. That is its only refusal check, and it says nothing about Escape. QDialog turns Escape into reject(), which CalibrationWindow overrides. The class declares one rule for both Escape and the close box: leaving is refused while a calibration runs, and the attempt acts as the stop button. The run hears that stop only while it waits for contact, so the same action should have a different effect in each of these two phases. The tests should pin down both effects.

In the tick phase I add w.reject() straight after the existing w.close(), with the same visibility check. I also expect the phase to be CalibrationRun::Phase::Ticks after both attempts. Visibility alone would not show whether an attempt had ended the run. The ticksUntil call that waits for AwaitSeparation follows shortly afterwards, but a direct phase check places a failure at the attempt that caused it. For the case with a reading of 4004, the present lines make one attempt to leave once standardBar is above 1000. The new lines make two at that point, and the run must still be ticking.

The waiting phase gets its own test, because there an attempt to leave has to end the run. I could extend the test that calls stopCalibration(), but that one covers the stop button alone and is easy to read as it is. A small table with a name and a captureless lambda per case keeps the close box and Escape on exactly the same checks, and SCOPED_TRACE names the case that fails. I call reject() directly instead of sending a key event, so the check rests on the window's own override and not on key delivery on the offscreen platform.

With reading at 0, twenty passes move the virtual clock by 200 ms and the run should still be in AwaitContact. I assert that first, since the remaining checks mean nothing in another phase. After the attempt the window must still be visible. Up to five more passes, or 50 ms, then let the run take the stop, which is the same allowance the stop-button test probably uses. After that the run must be over, startButton and exitButton enabled, and no settings file present in the temporary install folder.

Finally, the same action is repeated on the idle window and must now hide it. Without this step, a window that refused to close even after the run had ended would pass the test. Each case builds a fresh CalibrationWindow, so no run state carries over. The folder is shared, however, so the second case also depends on closing the first window writing no settings. That should hold, because only a completed calibration has anything to save. The program itself needs no change, since these checks follow behaviour the window already declares.

@@ -109,9 +109,12 @@
     ticksUntil(w, {}, 30);
     reading = c.reading;
     ticksUntil(w, [&] { return w.standardBar->Position() > 1000; });
-    // Closing is refused during the ticks.
+    // Closing, by the close box or by Escape, is refused during the ticks; the run goes on.
     w.close();
     EXPECT_TRUE(w.isVisible());
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Run().phase(), CalibrationRun::Phase::Ticks);
     EXPECT_EQ(w.standardLamp->TrueColor(), TColor(0x0000FF));
     test::savePng(w.grab().toImage(), QStringLiteral("syspt-ticks-%1").arg(c.reading));
     ticksUntil(w, [&] { return w.Run().phase() == CalibrationRun::Phase::AwaitSeparation; });
@@ -149,4 +152,32 @@
   EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(kSettingsFileName)));
 }
 
+TEST_F(CalibrationWindowTest, LeavingWhileWaitingActsAsTheStopButton) {
+  const struct {
+    const char* name;
+    void (*leave)(CalibrationWindow&);
+  } cases[] = {{"close box", [](CalibrationWindow& w) { w.close(); }},
+               {"Escape", [](CalibrationWindow& w) { w.reject(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalibrationWindow w;
+    w.show();
+    w.startCalibration();
+    w.calibrationTimer->stop();
+    ticksUntil(w, {}, 20);
+    ASSERT_EQ(w.Run().phase(), CalibrationRun::Phase::AwaitContact);
+    // The window stays, and the run ends as after the stop button.
+    c.leave(w);
+    EXPECT_TRUE(w.isVisible());
+    ticksUntil(w, {}, 5);
+    EXPECT_FALSE(w.Run().running());
+    EXPECT_TRUE(w.startButton->isEnabled());
+    EXPECT_TRUE(w.exitButton->isEnabled());
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(kSettingsFileName)));
+    // With the run over, the same action closes the window.
+    c.leave(w);
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
 }  // namespace
